A client keeps several idle transfer handles, and each handle holds its own open connections. Today a request gets the handle that came back last, whichever server that handle has been talking to. After overlapping requests to two servers, the next request can therefore open a new connection, with a new TLS handshake for https, although another idle handle still has a usable one. A request should prefer an idle handle that has already had a response from the same scheme, host and port, and otherwise choose as it does now. Results, errors and the number of handles kept should not change.

`HttpClient` keeps its idle handles in a plain `std::vector<CurlHandle>`, and the comment on that member says that each handle keeps its own open connections. That makes the choice of handle matter: a connection opened through one easy handle is of no use to a request that runs on another. `take_handle` ignores this. It receives only the client, looks at `client.idle.back()`, pops it, and has no idea where the request is going.

With purely sequential use this is harmless. The pool holds one handle, every request takes it and gives it back, and its connections build up in one place. The weakness appears once requests overlap, because a second handle then comes into being and the connections are spread over both. The interface promises that a connection opened by one request is reused by a later one, whichever thread sends it, and with two or more idle handles that holds only when the right handle happens to be last.

Take one request to host a and one to host b, both over https and overlapping, with the one to b finishing last. The pool then holds the handle for a at index 0 and the handle for b at index 1. A third request, again to a, takes index 1 under the present code. That handle has no connection to a, so libcurl resolves, connects and does the TLS handshake again, while the open connection to a sits unused at index 0.

The remedy is to let the pool know which servers each handle has talked to. I put the handle and a list of such origins into a small struct, `PooledHandle`, and the pool stores those. It has to stand outside the unnamed namespace for the same reason as `CurlHandleCleanup`: `HttpClient` has it as a member. The list belongs to the handle and travels with it, so while a request runs only its own thread touches the list, and the mutex still guards nothing but `idle`.

An origin is the scheme, host and port, because those decide whether a direct connection can serve a request. `origin_of` gets them from libcurl's own URL parser, since a hand-written split would have to deal with user names, IPv6 brackets and missing ports. With `CURLU_DEFAULT_PORT`, an https URL without a port and one that spells out 443 give the same text. `ascii_lower` does the same for letter case in the host. Path, query and credentials do not enter the text, so two files on one server count as the same origin.

In the example, the origins are "https a 443 " and "https b 443 ". The new `take_handle` searches from the back. The handle at index 1 knows only b and does not match, the one at index 0 knows a and does. `known.base() - 1` turns the reverse iterator into a forward one at index 0, that element is moved out and erased, and the request can run on the connection that is already open. When it returns, the pool holds the handle for b first and the one for a last.

When no handle knows the origin, `chosen` keeps its initial value, `client.idle.end() - 1`, which is the element that `back()` gives today. A first request to a third host c therefore takes the handle returned last, exactly as now. I also considered making a fresh handle in that case, to leave the known ones alone. That would create more handles than today and have more of them destroyed on return once the pool is full, for a gain that is hard to predict.

I remember several origins per handle and not merely the latest one. A handle that served a and then b can hold open connections to both. If it were labelled only with b, a request to a could pass it over for another handle whose connection to a has long been closed, which would be worse than today's choice. With the list and the search from the back, the handle returned last still wins whenever it knows the server.

The list needs a bound, or a client that visits many hosts would collect names for as long as it lives. libcurl keeps at most five connections in an easy handle by default, so `kOriginsPerHandle` is 5. `remember_origin` first removes the origin if it is already there, then drops the oldest entry when five remain, and then appends. With a, b, c, d and e in the list, a response from f leaves b, c, d, e and f. Another response from a full list's own member merely moves that entry to the end.

An origin is recorded only when `perform` gives a response, whatever its HTTP status. A request that could not connect says nothing about an open connection, and recording it would draw later requests to a handle that has none. The handle keeps its older entries after such a failure, because its connections to other servers may well survive. The list remains a hint in any case: a server can close a connection at any time, and libcurl then opens a new one just as it does now. A wrong hint can cost a connect but cannot alter a response.

Some URLs have no usable origin, for instance one that the parser refuses because it has no scheme. `origin_of` then returns an empty string. `remember_origin` ignores an empty origin, so no list ever contains one, and the search in `take_handle` finds no match. Such a request gets the handle returned last and meets the same checks in `perform` as before. Redirects need a decision too: I record the origin of the URL that was asked for, since a repeat of the same request starts there, and not the final hop's.

The other way to solve this would be a libcurl share object that pools connections across all handles. It would make the choice of handle irrelevant, but it needs lock callbacks, and libcurl's documentation has long warned about sharing connections between threads that run at the same time. This client is used by several threads side by side, so I prefer to leave each handle with its private connections. Separate pools per host would also work, but they would change how many idle handles are kept, and `kIdleHandles` is meant to bound that for the whole client.

The rest follows from the new element type. `return_handle` takes a `PooledHandle` and keeps its size test, so the fifth returning handle is still dropped. `build_http_client` puts its first handle into the pool with an empty list. `send_http_request` works out the origin before it takes the handle, so the URL is parsed outside the lock. Under the lock the search compares at most four handles times five origins, that is twenty short strings, which is negligible beside a network request. Callers such as the chat and the drive upload keep the same call and get the same results.

A test should use two local servers that count accepted connections. Two overlapping requests, held so that the one to the second server finishes last, leave two idle handles, and a further request to the first server should leave that server's count at one. Under the present code the count becomes two. A second case should send sequential requests alternately to both servers and expect one connection each, which pins down that a single handle still serves both. A third could let a connect fail between two requests to one server and check that its connection is still reused.

@@ -26,6 +26,13 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlHandleCleanup>;
 
+// An easy handle together with the servers it may still have open connections to. The list is only
+// a hint for choosing a handle: a server can close its connection at any time.
+struct PooledHandle {
+    CurlHandle handle;
+    std::vector<std::string> origins;  // as `origin_of` writes them, the latest last
+};
+
 namespace {
 
 // Shared by `classify_failure`, which writes it, and `is_body_bound_failure`, which recognises the
@@ -35,6 +42,9 @@
 // Bounds the handles kept between requests, not the requests running at once: with four idle, a
 // fifth handle that comes back is closed together with its connections.
 constexpr std::size_t kIdleHandles = 4;
+// Origins remembered for one handle. libcurl keeps at most five connections in an easy handle
+// unless told otherwise, so a longer list would name servers whose connections are gone.
+constexpr std::size_t kOriginsPerHandle = 5;
 // Response headers of one response; libcurl bounds single lines, this bounds their sum.
 constexpr std::size_t kMaxHeaderBytes = 256u << 10;
 // A `long` because `curl_easy_setopt` is variadic and reads this option as one; a plain int could
@@ -252,32 +262,76 @@
 struct HttpClient {
     HttpClientSettings settings;
     std::mutex mutex;
-    std::vector<CurlHandle> idle;  // each keeps its own open connections
+    std::vector<PooledHandle> idle;  // each keeps its own open connections
 };
 
 namespace {
 
+// Scheme, host and port of a URL in lower case, each followed by a blank: "https example.com 443 ".
+// The port is filled in when the URL leaves it out. Empty when libcurl cannot parse the URL, which
+// is no error here: the request then simply has no preferred handle.
+std::string origin_of(const std::string& url) {
+    std::unique_ptr<CURLU, CurlUrlCleanup> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string origin;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+            return {};
+        }
+        origin += ascii_lower(text) + ' ';
+        curl_free(text);
+    }
+    return origin;
+}
+
+// Makes `origin` the latest entry of the handle's list, dropping the oldest when the list is full.
+// An empty origin is never stored, so `take_handle` cannot match one.
+void remember_origin(PooledHandle& pooled, std::string origin) {
+    if (origin.empty()) {
+        return;
+    }
+    std::erase(pooled.origins, origin);
+    if (pooled.origins.size() >= kOriginsPerHandle) {
+        pooled.origins.erase(pooled.origins.begin());
+    }
+    pooled.origins.push_back(std::move(origin));
+}
+
 // The caller owns the handle alone until it gives it back, which libcurl requires: an easy handle
-// must not be used by two threads at once. The handle returned last is taken first. With none idle
-// a new one is made outside the lock, and the result is null if libcurl cannot create it.
-CurlHandle take_handle(HttpClient& client) {
+// must not be used by two threads at once. Among the idle handles that know `origin`, the one
+// returned last is taken; if none knows it, simply the one returned last. With none idle a new one
+// is made outside the lock, and its `handle` is null if libcurl cannot create it.
+PooledHandle take_handle(HttpClient& client, const std::string& origin) {
     {
         const std::lock_guard lock(client.mutex);
         if (!client.idle.empty()) {
-            CurlHandle handle = std::move(client.idle.back());
-            client.idle.pop_back();
-            return handle;
-        }
-    }
-    return CurlHandle(curl_easy_init());
+            auto chosen = client.idle.end() - 1;
+            const auto known = std::find_if(
+                client.idle.rbegin(), client.idle.rend(), [&origin](const PooledHandle& pooled) {
+                    return std::find(pooled.origins.begin(), pooled.origins.end(), origin) !=
+                           pooled.origins.end();
+                });
+            if (known != client.idle.rend()) {
+                // `base` points one past the element that the reverse iterator stands for.
+                chosen = known.base() - 1;
+            }
+            PooledHandle taken = std::move(*chosen);
+            client.idle.erase(chosen);
+            return taken;
+        }
+    }
+    return PooledHandle{CurlHandle(curl_easy_init()), {}};
 }
 
 // A handle that does not fit in the pool is destroyed with the parameter. The handle must already
 // be reset, since the next request may come from another thread with other data.
-void return_handle(HttpClient& client, CurlHandle handle) {
+void return_handle(HttpClient& client, PooledHandle pooled) {
     const std::lock_guard lock(client.mutex);
     if (client.idle.size() < kIdleHandles) {
-        client.idle.push_back(std::move(handle));
+        client.idle.push_back(std::move(pooled));
     }
 }
 
@@ -507,7 +561,7 @@
     if (!first) {
         return std::unexpected(std::string("创建 HTTP 客户端失败: curl_easy_init failed"));
     }
-    client->idle.push_back(std::move(first));
+    client->idle.push_back(PooledHandle{std::move(first), {}});
     return client;
 }
 
@@ -568,14 +622,20 @@
 // handle.
 std::expected<HttpResponse, HttpError> send_http_request(HttpClient& client,
                                                          const HttpRequest& request) {
-    CurlHandle handle = take_handle(client);
-    if (!handle) {
+    std::string origin = origin_of(request.url);
+    PooledHandle pooled = take_handle(client, origin);
+    if (!pooled.handle) {
         return std::unexpected(HttpError{HttpErrorKind::other, "curl_easy_init failed"});
     }
-    std::expected<HttpResponse, HttpError> result = perform(handle.get(), client.settings, request);
+    std::expected<HttpResponse, HttpError> result =
+        perform(pooled.handle.get(), client.settings, request);
+    // A failed request may have left no connection behind, so it must not attract later ones.
+    if (result) {
+        remember_origin(pooled, std::move(origin));
+    }
     // Done after failures as well, since `perform` leaves the handle ready for another request
     // either way.
-    return_handle(client, std::move(handle));
+    return_handle(client, std::move(pooled));
     return result;
 }
 
